The rows of the refusal cases for the edit command are bare positional values, so a reader has to count back to the struct to learn what false, 1 or {} stands for. Make each row say what its values mean, with the same four cases and expectations.

Each row of cases fills TCase by position: name, sample, options, the read-only switch, the exit status and the message. The strings can mostly be guessed, but the middle of a row cannot. In the nothing_to_change row the run {}, false, 2 only makes sense next to the struct. The order is also weakly guarded. FName and FSample are both const char*, so swapping them compiles. Writing 1, false instead of false, 1 compiles too, and would make the copy read-only and expect exit status 0.

Designated initializers fix this where the values are written. They need C++20, which the program already uses, since RunData.h has defaulted operator== members. Comments beside the values would also label them, but no compiler checks a comment, whereas a misspelled or misordered member name is an error in standard C++. Splitting the table into four separate tests would repeat the shared loop body for no gain.

Only read_only needs FReadOnly set, so I give that member a default of false and mention it in that row alone. The default also spells out the value the other rows get, which would be false even without it, and avoids missing-initializer warnings in them. FExit gets no default, because the expected status is the point of each row and nothing_to_change differs from the rest. For the same reason I keep the empty FOptions written out there: passing no options is exactly what that case is about.

The values that reach the loop do not change. The read_only row yields FReadOnly true, FExit 1 and "cannot be opened for writing" both before and after. The m301_type_too_long row yields FReadOnly false, today from the literal and afterwards from the default, with FExit 1 and "too long". The options lists still build the same vectors of strings, including the title of 39 characters. No new case is needed, because these four rows are themselves the check and must pass as they do now.

@@ -64,22 +64,25 @@
     const char* FName;
     const char* FSample;
     std::vector<std::string> FOptions;
-    bool FReadOnly;
+    bool FReadOnly = false;
     int FExit;
     const char* FMessage;
   };
   // The title of 39 characters and the three-letter type fail for the M301 sample with exit 1, the
   // read-only copy fails with exit 1, and no options at all is a usage error with exit 2.
   const TCase cases[] = {
-      {"m301_title_too_long",
-       "m301_pull.DRF",
-       {"--title", std::string(39, 't')},
-       false,
-       1,
-       "too long"},
-      {"m301_type_too_long", "m301_pull.DRF", {"--type", "ABC"}, false, 1, "too long"},
-      {"read_only", "mh703_pull.DRF", {"--title", "x"}, true, 1, "cannot be opened for writing"},
-      {"nothing_to_change", "mh703_pull.DRF", {}, false, 2, "nothing to change"},
+      {.FName = "m301_title_too_long", .FSample = "m301_pull.DRF",
+       .FOptions = {"--title", std::string(39, 't')},
+       .FExit = 1, .FMessage = "too long"},
+      {.FName = "m301_type_too_long", .FSample = "m301_pull.DRF",
+       .FOptions = {"--type", "ABC"},
+       .FExit = 1, .FMessage = "too long"},
+      {.FName = "read_only", .FSample = "mh703_pull.DRF",
+       .FOptions = {"--title", "x"}, .FReadOnly = true,
+       .FExit = 1, .FMessage = "cannot be opened for writing"},
+      {.FName = "nothing_to_change", .FSample = "mh703_pull.DRF",
+       .FOptions = {},
+       .FExit = 2, .FMessage = "nothing to change"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FName);
